The board model tests run each shared script on three fixed fields and then look only at those three fields and the selection. A rule that also altered some other field would pass every script. The scripts are also short and always use the same positions. Make each script account for all the fields of the board. Add long mixed plays on new puzzles of every size and level, in which the complete board and the selection are checked after each move against an independent statement of the rules. This matters because the window paints whatever the model returns.

The rules test fetches a script, plays it on the fixture and makes four comparisons: field A, field B, field G and the name of the selection. The fixture board has 60 fields, from 6 rows of 10 columns, so a script says nothing about the other 57. The rules in the model take a whole PlayState and return a whole PlayState, which means a fault in any of them can land anywhere on the board.

Take the script "A 2 B". Under the present lines the test expects A to be Written with 2, B to be Selected and empty, G to be Given with 7, and the selection to be B. Suppose enterDigit also wrote the 2 into field (0, 1). All four comparisons would still hold and the row would pass. If the test also looks at field (0, 1), it expects the default BoardField, which is Empty with kEmpty, and it finds Written with 2, so the row fails and names that field.

The second weakness is position and length. The scripts use only (0, 0), (3, 9) and (1, 4), and each is a handful of steps. A rule that mixed up row and column would probably show at (3, 9), but one that went wrong only after a particular sequence, or only beside a given field, has little chance of showing. I want plays that are long, visit the whole puzzle and mix all the moves.

For the scripts, the expectation for the remaining fields is simple. No click or digit is aimed at them, and Clear all leaves an empty field empty, so they stay at the default BoardField. Show is the exception, because it writes the solution digit into every field that is not given. In the scripts the model plays, S is always the final step, so checking whether the steps contain an S is enough. For field (2, 5), the fixture solution gives (3 * 2 + 5) % 10, which is 1, so after "D S" I expect Written with 1.

I put that expectation in a small function, bystander, beside expectedField, and not in the shared table. The table also serves the drivers that play through the window, and a further column there would concern all of them. The rule for untouched fields follows from the steps alone, so this test can derive it.

For the long plays I need something to compare with. One option is to check a few invariants after each move, such as at most one Selected field and unchanged givens. That would be shorter, but it would accept a digit written into the wrong field. A second statement of the rules predicts the exact board, so it catches that too.

That second statement should not be a copy of the model, or both could share a mistake. The model stores a state in each field and has to restore it when the selection moves. My Record keeps only digits, the selected field and one flag for whether that field is red. The state of every field that is not given is worked out afresh from these in shown, so there is no restoring step that could go wrong in the same way.

The moves on the Record are then short. A click on a given field does nothing. A click on the selected field while it is red lets it go, and any other click selects the field and makes it red. Writing a digit, or kEmpty for Clear, changes the digit of the selected field and ends the red while the selection stays. Clear all empties the changeable fields of the puzzle's rows and drops the selection. Show fills those fields from the solution and keeps the selection, but the field is no longer red.

An example at a changeable field (2, 5) shows the distinction that matters. After a click and the digit 4, the Record holds digit 4, selection (2, 5) and no red, so the field shows as Written with 4. A further click makes it Selected with 4, and the selection stays there. One more click gives Written with 4 and the selection -1, -1. This agrees with the shared scripts "A 2 A" and "A 2 A A", which expect red and then lime.

Done is the one button I leave out of the long plays. Its script step drops the selection and leaves the fills as they are, so a red field can remain that is not selected. The scripts settle what a click does to such a field when nothing is selected, but they do not settle what happens to another selection at that moment. A single red flag is exact only while the red field is the selected one, so the comment on Record says that Done has no move there.

One case deserves a remark: Clear on a selected field that is still empty. No script plays exactly "A C", but the header says enterDigit writes kEmpty into the selected field and keeps the selection, and "A 7 A C" ends with a white field and the selection on A. I expect the same for the empty field, so the Record treats both cases alike.

The plays start from makePuzzle boards, so the given fields lie in varying places and clicks meet them naturally. For puzzles of fewer than six rows I put digits into the rows beyond the puzzle and aim no click there. These digits must survive Clear all and Show, and the comparison of the entire PlayState covers them after every move. A six-row puzzle has no such rows, and the loop that fills them then does nothing.

The mix of moves needs some care. If every click took a drawn field, a second click on the selected field would be rare, with 40 to 60 fields to choose from. So three of the ten click outcomes go to the selected field when there is one. Of the twenty outcomes in total, six write a digit, two clear the entry, and Clear all and Show have one each, so the board has time to fill up between the moves that reset it.

The generator gets a fixed seed from rows and level, as makePuzzle in this test already does, so a failure repeats exactly. The message gives the puzzle, the number of the move and the move itself, which is enough to stop at the right place in a debugger. Ten puzzles of 300 moves for each of the six combinations of rows and level make 18000 comparisons of a small struct, which should cost very little time. At gets a defaulted equality, because both the script check and the Record have to compare positions.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The rules of play on the board model, without a window: selecting, writing,
-// clearing, revealing, what the verdict reads, and a whole new puzzle.
+// clearing, revealing, what the verdict reads, and a whole new puzzle. Short
+// scripts pin each rule; long drawn plays hold the whole board to a record.
 #include "shared/expected.h"
 #include "shared/oracles.h"
 #include "shared/play_scripts.h"
@@ -22,6 +23,8 @@
 struct At {
     int row;
     int column;
+
+    friend bool operator==(const At&, const At&) = default;
 };
 constexpr At kA{0, 0};
 constexpr At kB{3, 9};
@@ -49,6 +52,69 @@
     at(play, kG) = {FieldState::Given, kGivenDigit};
     return play;
 }
+
+constexpr At kNone{-1, -1};
+
+// A play kept apart from the model: the digits, the selected field, and
+// whether that field is red. How each field shows follows from these alone.
+// Done has no move here, so no field but the selected one is ever red.
+struct Record {
+    Board fields; // of a field that is not given, only the digit counts
+    At selected = kNone;
+    bool red = false;
+
+    void click(At where)
+    {
+        if (fields[where.row][where.column].state == FieldState::Given)
+            return;
+        red = !(red && selected == where);
+        selected = red ? where : kNone;
+    }
+
+    void write(int digit)
+    {
+        if (selected == kNone)
+            return;
+        fields[selected.row][selected.column].digit = digit;
+        red = false;
+    }
+
+    void emptyAll(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (BoardField& field : fields[row])
+                if (field.state != FieldState::Given)
+                    field.digit = kEmpty;
+        selected = kNone;
+        red = false;
+    }
+
+    void show(int rows, const Grid& solution)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (fields[row][column].state != FieldState::Given)
+                    fields[row][column].digit = solution[row][column];
+        red = false;
+    }
+
+    PlayState shown() const
+    {
+        PlayState state{fields, selected.row, selected.column};
+        for (int row = 0; row < kMaxRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                BoardField& field = state.board[row][column];
+                if (field.state == FieldState::Given)
+                    continue;
+                const bool isRed = red && selected == At{row, column};
+                field.state = isRed ? FieldState::Selected
+                              : field.digit == kEmpty ? FieldState::Empty
+                                                      : FieldState::Written;
+            }
+        }
+        return state;
+    }
+};
 
 // Plays a script of the shared table on the model; "D" is what Done does to
 // the play: it drops the selection and leaves every fill.
@@ -109,6 +175,15 @@
     return {FieldState::Empty, digit};
 }
 
+// What a field other than A, B and G holds after a script: its solution digit
+// if the script ends with Show, otherwise nothing.
+BoardField bystander(const QString& steps, At where)
+{
+    if (steps.contains(QLatin1Char('S')))
+        return {FieldState::Written, fixtureSolution()[where.row][where.column]};
+    return {};
+}
+
 constexpr int E = kEmpty;
 
 } // namespace
@@ -121,6 +196,8 @@
     void rules();
     void clearAllLeavesGivensAndHiddenRows();
     void revealRewritesEveryChangeableField();
+    void drawnPlays_data();
+    void drawnPlays();
     void entriesAreTheDigits();
     void makePuzzle_data();
     void makePuzzle();
@@ -140,6 +217,17 @@
     QCOMPARE(at(state, kB), expectedField(script.b, kB));
     QCOMPARE(at(state, kG), expectedField(script.g, kG));
     QCOMPARE(selectionName(state), QString(QChar::fromLatin1(script.selected)));
+
+    const QString steps = QString::fromLatin1(script.steps);
+    for (int row = 0; row < kMaxRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const At where{row, column};
+            if (where == kA || where == kB || where == kG)
+                continue;
+            QVERIFY2(at(state, where) == bystander(steps, where),
+                     qPrintable(QStringLiteral("field (%1, %2)").arg(row).arg(column)));
+        }
+    }
 }
 
 void BoardTest::clearAllLeavesGivensAndHiddenRows()
@@ -189,6 +277,66 @@
                 QCOMPARE(field, board[row][column]);
             else
                 QCOMPARE(field, (BoardField{FieldState::Written, solution[row][column]}));
+        }
+    }
+}
+
+void BoardTest::drawnPlays_data()
+{
+    makePuzzle_data();
+}
+
+// Long plays of drawn moves on new puzzles: after each move the whole board and
+// the selection are as the record has them. The rows beyond the puzzle hold
+// digits that no move may touch.
+void BoardTest::drawnPlays()
+{
+    QFETCH(int, rows);
+    QFETCH(int, level);
+
+    RandomSource random(static_cast<std::uint64_t>(rows * 10 + level));
+    const auto draw = [&random](int bound) {
+        return static_cast<int>(random.draw32(static_cast<std::uint32_t>(bound)));
+    };
+    for (int round = 0; round < 10; ++round) {
+        const Puzzle puzzle = quenlo::rules::makePuzzle(rows, level, random);
+        PlayState state;
+        state.board = puzzle.board;
+        for (int row = rows; row < kMaxRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                state.board[row][column] = {FieldState::Written, column};
+        Record record{state.board};
+
+        for (int move = 0; move < 300; ++move) {
+            QString name;
+            const int kind = draw(20);
+            if (kind < 10) {
+                At where{draw(rows), draw(kColumns)};
+                if (kind < 3 && record.selected != kNone)
+                    where = record.selected; // the same field again
+                name = QStringLiteral("click (%1, %2)").arg(where.row).arg(where.column);
+                state = clickField(state, where.row, where.column);
+                record.click(where);
+            } else if (kind < 16) {
+                const int digit = draw(10);
+                name = QStringLiteral("digit %1").arg(digit);
+                state = enterDigit(state, digit);
+                record.write(digit);
+            } else if (kind < 18) {
+                name = QStringLiteral("Clear");
+                state = clearEntry(state);
+                record.write(kEmpty);
+            } else if (kind == 18) {
+                name = QStringLiteral("Clear all");
+                state = clearAll(state, rows);
+                record.emptyAll(rows);
+            } else {
+                name = QStringLiteral("Show");
+                state = reveal(state, rows, puzzle.solution);
+                record.show(rows, puzzle.solution);
+            }
+            QVERIFY2(state == record.shown(),
+                     qPrintable(QStringLiteral("puzzle %1, move %2: ").arg(round).arg(move) + name));
         }
     }
 }
